The HostList history tests don't cover stored settings that are odd but still tolerated. Nothing checks that a record lacking its port, or its name and address, still reads back, or that a stored history that is text, a number or a dictionary gives no hosts and lets the next remembered host start a fresh history. Please cover these, so that old or damaged settings can't silently break the history.

The opening comment says that one test, the last, works against a real store: a UserDefaults over a temporary directory, installed as the standard store and cleared at the end. HostList::history() makes promises about stored values that no check here exercises. Missing fields read as empty and 0, and a stored value that is not a list gives no hosts. Settings outlive the code that wrote them, so these are the inputs most likely to turn up unexpectedly, and a regression would either lose usable hosts or fail while reading.

I want a separate test rather than more steps in the existing one, because its starting point is different: the values are planted directly with setObject instead of arriving through HostList::remember. It needs its own TempDir and the same setStandard call at the start and the end. The opening comment then has to speak of the last two tests, since it would otherwise describe the wrong number of store-backed tests. The production code stays as it is, because the behaviour is already promised and only the checks are missing.

For incomplete records I start from entry() and erase keys, so what is missing is obvious. With {"name": "A", "ip": "10.0.0.1"} stored, the expected result is name "A", address "10.0.0.1" and port 0. With only {"port": 5897} stored, it is two empty strings and 5897. Both sit in one list, so the size check of 2 also shows that neither record is skipped. I also check that the stored value is not null afterwards: an incomplete record is still a record, and reading it must not erase the list as if it were broken.

For values that are not lists I use the text "text", the number 7 and a dictionary whose only value is a complete record. The dictionary is the interesting one. Iterating over a JSON object with this library yields its values, so code that only checked whether each element is a dictionary would accept it and report a host. In each case history() must be empty. Then HostList::remember stores "desk", and the history must hold exactly that host, which shows that a bad value does not block later use. Each pass plants its value again with setObject, so the outcome of the previous pass does not matter, and streaming the stored value into the checks names the failing case.

I leave one thing unasserted: whether reading a value that is not a list also removes it from the store. The promise of removal covers only a list that holds something other than records, so pinning either outcome would turn an implementation detail into a requirement. An ASSERT_EQ that fails would leave the test's store installed, because the final setStandard(nullptr) is skipped. I accept that, since it can only happen in a run that has already failed, and the size has to be certain before the elements are indexed.

@@ -1,9 +1,9 @@
 /*
  * Checks the host-record helpers and the HostList store. The first three tests call pure functions
  * on literal values: telling two hosts apart, picking a port from instance text, and rolling a
- * JSON history forward. The last test puts a UserDefaults over a temporary directory in place as
- * the standard store, so every HostList read and write lands there. It clears that store again at
- * the end so later tests start without it.
+ * JSON history forward. The last two tests each put a UserDefaults over a temporary directory in
+ * place as the standard store, so every HostList read and write lands there. They clear that store
+ * again at the end so later tests start without it.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +106,40 @@
   UserDefaults::setStandard(nullptr);
 }
 
+// Stored values that are odd but tolerated: a record lacking fields is still a record, and a value
+// that is no list gives no hosts and does not stand in the way of the next one.
+TEST(HostHistoryTest, MissingFieldsReadAsEmptyAndAValueThatIsNoListGivesNoHosts) {
+  test::TempDir dir;
+  auto defaults = std::make_shared<UserDefaults>(dir.path());
+  UserDefaults::setStandard(defaults);
+  Json noPort = entry("A", "10.0.0.1", 5895);
+  noPort.erase("port");
+  Json onlyPort = entry("B", "10.0.0.2", 5897);
+  onlyPort.erase("name");
+  onlyPort.erase("ip");
+  defaults->setObject(keys::hostHistory, Json::array({noPort, onlyPort}));
+  const auto hosts = HostList::history();
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(std::tie(hosts[0].name, hosts[0].ip, hosts[0].port),
+            std::make_tuple(std::string("A"), std::string("10.0.0.1"), 0LL));
+  EXPECT_EQ(std::tie(hosts[1].name, hosts[1].ip, hosts[1].port),
+            std::make_tuple(std::string(), std::string(), 5897LL));
+  // Incomplete is not broken: the list stays in the store.
+  EXPECT_FALSE(defaults->objectForKey(keys::hostHistory).is_null());
+
+  // Every value in this dictionary is a record, yet the whole is not a list.
+  Json keyed;
+  keyed["first"] = entry("A", "10.0.0.1", 5895);
+  for (const Json& stored : {Json("text"), Json(7), keyed}) {
+    defaults->setObject(keys::hostHistory, stored);
+    EXPECT_TRUE(HostList::history().empty()) << stored;
+    HostList::remember("desk", "10.0.0.6", 5895);
+    const auto renewed = HostList::history();
+    ASSERT_EQ(renewed.size(), 1u) << stored;
+    EXPECT_EQ(renewed[0].name, "desk") << stored;
+  }
+  UserDefaults::setStandard(nullptr);
+}
+
 }  // namespace
 }  // namespace oxelo
